The logo, title prompt, notice line and About box lettering is placed from text widths or at fixed positions, and whatever falls outside the picture is dropped silently. A longer prompt or notice can therefore lose its ends, or a gem beside it, and a character the pixel font lacks turns into a question mark. Nobody learns of this until they look at the finished picture.

Please have the generator report these cases on stderr, naming the picture, the text and how far it overruns or which byte is unsupported. The build should still succeed, and the pictures must stay unchanged.

The lettering in these drawers goes straight to `kit::Caption` and `kit::Text`, and their return values are ignored. Drawing ends in `Image::set`, which skips any pixel outside the image. That clipping suits scenery, but it is wrong for words, because a missing last letter is a mistake that nothing reports. The drawer finishes normally and the generator has no way to know that part of a text is gone.

The title prompt shows how easily this happens. Its x is `136 - w / 2`, and the two gems sit 12 pixels beyond the ends of the text, each reaching 5 pixels further. Take a prompt whose `CaptionWidth` is 250. The caption starts at column 11 and, with its outline, covers columns 10 to 261, so it fits in a picture 272 wide. The left gem is centred on column -1 and the right one on 273. Today both gems are simply cut. With the new check the left gem is reported as 6 pixels over on the left and the right gem as 7 pixels over on the right.

The notice lines behave the same way. If `TextWidth` gives 290 for a new second line, it starts at column -9 and loses both ends without a message. Under the new code the ink box is 289 wide, since the advance includes a one-pixel gap after the last glyph. The report then says 9 left and 8 right for the 272x32 area at (0,32). Whoever changed the text sees at once how much has to go.

The pixel font has a second silent failure: it covers bytes 32 to 126 and draws '?' for others. The notice is exactly where someone would type a real copyright sign, and in UTF-8 that is two bytes, so it would come out as two question marks. The hand-drawn sign in front of the first line avoids this today, but nothing stops the next person from trying. I therefore check the bytes in the same helper that checks the position, and I print the first offending byte in hex.

I want the check to sit with the drawing call, so that the position tested is always the position drawn. Two small wrappers, `CheckedCaption` and `CheckedText`, measure the text, compare it with an `Area` and then call the kit function with the same arguments. Separate checks beside each call would repeat the coordinates, and the two copies would soon disagree. The gems and the copyright sign are not text, so they call `ReportOverrun` directly with their own boxes: 11x11 around the gem's centre, and 9x9 starting one column left of `x1`.

The area is not always the whole picture. In `imgcopyr` the colour prompt lives in rows 16 to 31, and `MakeMask` turns exactly that strip into the mask in the rows above it. A caption that is too tall would stay inside the image and still spoil the mask or the notice. So the prompt is checked against its 16-row strip, and the notice against the 32 rows that start at row 32. The logo and the About box use the full image. The widths come from `img.w`, which is 272 for `imgcopyr` in the catalogue.

`CaptionFit` is the obvious alternative, since it shrinks a caption until it fits. It would change the size and position of the present lettering, though, and the pictures have to stay the same. It also does nothing for the pixel font, and a prompt that quietly becomes tiny is another surprise rather than an error message. Outlines do matter for the measurement, so `InkArea` widens the box by the outline thickness on each side and by one pixel right and down when a shadow is set.

I report and carry on instead of stopping the generator. The studio name starts at column 40 of a picture that the catalogue makes 144 wide, so with its outline it has room for 103 columns of ink. By my estimate, eight bold capitals at size 18 probably come close to that or even pass it, and this still has to be checked with the real font. If the name is slightly over, aborting would break a build that works today, whereas a warning tells the maintainer and leaves the decision to them. Plain `std::fprintf` to stderr also needs nothing from the rest of the generator.

The helpers go into an unnamed namespace inside `front`. Other front-end drawers probably share that namespace, and a general name like `Area` should not clash with theirs at link time. The two new standard headers cover `std::fprintf` and `std::string_view`, the second of which this code already uses for the notice text.

A test should pin down two things. First, the three pictures must be identical pixel for pixel before and after, which `scripts/artgen-same.sh` is meant for. Second, the report itself can be exercised without altering any text: calling `art::pictures::imgvemo` with an image 100 pixels wide should print a line that names `imgvemo` and the studio name with a non-zero right overrun. With the catalogue size, `imgcopyr` should probably print nothing, and that is worth confirming on the first run.

@@ -2,6 +2,8 @@
 // notice line, and the About box's picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "front.h"
 
@@ -32,6 +34,54 @@
     kit::Line(img, x + 20, y + 2, x + 23, y - 1, 0xFFF4A0);
 }
 
+namespace {
+
+// Drawing clips silently and the pixel font puts '?' for a byte it lacks. The helpers below say
+// so on stderr, naming the picture. They only report: what is drawn stays the same either way.
+struct Area {
+    int x, y, w, h;
+};
+
+void ReportOverrun(const char* picture, std::string_view what, const Area& ink, const Area& area) {
+    const int left = std::max(0, area.x - ink.x);
+    const int top = std::max(0, area.y - ink.y);
+    const int right = std::max(0, (ink.x + ink.w) - (area.x + area.w));
+    const int bottom = std::max(0, (ink.y + ink.h) - (area.y + area.h));
+    if (!left && !top && !right && !bottom) return;
+    std::fprintf(stderr,
+                 "artgen: %s: \"%.*s\" overruns its %dx%d area at (%d,%d): "
+                 "%d left, %d top, %d right, %d bottom (pixels)\n",
+                 picture, int(what.size()), what.data(), area.w, area.h, area.x, area.y, left, top, right, bottom);
+}
+
+// The box of w x h lettering at (x, y) with its outline and shadow.
+Area InkArea(int x, int y, int w, int h, const kit::TextStyle& style) {
+    const int edge = style.outline ? style.thickness : 0, drop = style.shadow ? 1 : 0;
+    return {x - edge, y - edge, w + 2 * edge + drop, h + 2 * edge + drop};
+}
+
+void CheckedCaption(Image& img, const char* picture, const Area& area, int x, int y, std::string_view s, double px,
+                    const kit::TextStyle& style) {
+    ReportOverrun(picture, s, InkArea(x, y, kit::CaptionWidth(s, px), kit::CaptionHeight(s, px), style), area);
+    kit::Caption(img, x, y, s, px, style);
+}
+
+// One line of the pixel font; its advance width ends with a 1-pixel gap that holds no ink.
+void CheckedText(Image& img, const char* picture, const Area& area, int x, int y, std::string_view s,
+                 const kit::TextStyle& style) {
+    ReportOverrun(picture, s, InkArea(x, y, kit::TextWidth(s) - 1, kit::kFontHeight, style), area);
+    for (const char ch : s) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (byte >= 32 && byte <= 126) continue;
+        std::fprintf(stderr, "artgen: %s: \"%.*s\" has byte 0x%02X, outside the pixel font's 32..126\n", picture,
+                     int(s.size()), s.data(), byte);
+        break;
+    }
+    kit::Text(img, x, y, s, style);
+}
+
+}  // namespace
+
 }  // namespace front
 
 using namespace front;
@@ -39,21 +89,26 @@
 ART_PICTURE(imgvemo) {
     Mole(img, 2, 1);
     // Studio name with a dirt-brown outline and a gold gradient; a pixel-font line under it.
-    kit::Caption(img, 40, 3, "MOLEBYTE", 18, kit::TextStyle{0xFFF4B0, 0xFF9C20, 0x3C2418, 0, true});
+    const Area whole{0, 0, img.w, img.h};
+    CheckedCaption(img, "imgvemo", whole, 40, 3, "MOLEBYTE", 18,
+                   kit::TextStyle{0xFFF4B0, 0xFF9C20, 0x3C2418, 0, true});
     kit::Fill(img, 40, 21, 100, 1, 0x8C6A58);
     for (int x = 40; x < 140; x += 4) img.set(x, 22, 0x5C4438);
     const int w = kit::TextWidth("W O R K S");
-    kit::Text(img, 90 - w / 2, 24, "W O R K S", kit::Solid(0xD8C8B8));
+    CheckedText(img, "imgvemo", whole, 90 - w / 2, 24, "W O R K S", kit::Solid(0xD8C8B8));
 }
 
 // Title prompt: mask (0,0) and colour (0,16); notice line (0,32), ORed onto the title.
 ART_PICTURE(imgcopyr) {
     const char* prompt = "PRESS BUTTON TO START";
     const int w = kit::CaptionWidth(prompt, 13);
-    kit::Caption(img, 136 - w / 2, 18, prompt, 13, kit::TextStyle{0xFFFFFF, 0xFFD040, kInk, 0, true});
+    const Area strip{0, 16, img.w, 16};  // the rows the mask is made from
+    CheckedCaption(img, "imgcopyr", strip, 136 - w / 2, 18, prompt, 13,
+                   kit::TextStyle{0xFFFFFF, 0xFFD040, kInk, 0, true});
     // Blinking gems either side of the prompt.
     for (int s = 0; s < 2; ++s) {
         const int cx = s ? 136 + w / 2 + 12 : 136 - w / 2 - 12, cy = 24;
+        ReportOverrun("imgcopyr", s ? "right prompt gem" : "left prompt gem", {cx - 5, cy - 5, 11, 11}, strip);
         FillTri(img, cx - 5, cy, cx, cy - 5, cx + 5, cy, kInk);
         FillTri(img, cx - 5, cy, cx, cy + 5, cx + 5, cy, kInk);
         FillTri(img, cx - 3, cy, cx, cy - 3, cx + 3, cy, 0x7CE8FF);
@@ -61,7 +116,10 @@
     }
     kit::MakeMask(img, 0, 16, 272, 16, 0, 0);
     // Notice: light lettering on black, since it is ORed over the dark ground of the title.
-    auto centred = [&](int y, std::string_view s, uint32_t c) { kit::Text(img, 136 - kit::TextWidth(s) / 2, y, s, kit::Solid(c)); };
+    const Area notice{0, 32, img.w, 32};
+    auto centred = [&](int y, std::string_view s, uint32_t c) {
+        CheckedText(img, "imgcopyr", notice, 136 - kit::TextWidth(s) / 2, y, s, kit::Solid(c));
+    };
     // A small hand-drawn copyright sign before the first line.
     const std::string_view l1 = "2026 MOLEBYTE WORKS";
     const int x1 = 136 - (kit::TextWidth(l1) + 11) / 2;
@@ -70,7 +128,8 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x)
             if (copyright[y][x] == '#') img.set(x1 + x - 1, 34 + y, 0xF0F0FF);
-    kit::Text(img, x1 + 11, 35, l1, kit::Solid(0xF0F0FF));
+    ReportOverrun("imgcopyr", "copyright sign", {x1 - 1, 34, 9, 9}, notice);
+    CheckedText(img, "imgcopyr", notice, x1 + 11, 35, l1, kit::Solid(0xF0F0FF));
     centred(48, "MADE BY THE QUARVEL2 TEAM", 0xB8C8F0);
 }
 
@@ -91,5 +150,6 @@
         for (int x = 0; x < 64; ++x)
             if (uint32_t c = ring.get(x, y)) img.set(x, y, c);
     Sprite(img, 8, 6, 48, 48, [&](Image& t) { ChibiHead(t, 0, 23, 27, 2.45, 0); });
-    kit::Caption(img, 43, 39, "2", 18, kit::TextStyle{0xFFFFFF, 0x7CE8FF, kInk, 0, true});
+    CheckedCaption(img, "imgabout", {0, 0, img.w, img.h}, 43, 39, "2", 18,
+                   kit::TextStyle{0xFFFFFF, 0x7CE8FF, kInk, 0, true});
 }
